RoundedElevation promises to round half away from zero on the decimal digits, so that 1.45 becomes 1.5. Today it does this only when nothing but spaces or tabs follows a plain decimal. "1.45 m", "1.45" with a trailing line break and "145e-2" are rounded as doubles and come out as 1.4. An elevation should round the same way however it is written. Apply digit rounding also to numbers followed by other text and to numbers with an exponent, up to the length that plain decimals already allow. Large values with an exponent then show their written digits instead of the nearest double's. Results for plain decimals must not change.

RoundedElevation has two ways to produce its one decimal. If the text is a plain decimal, it copies the digits into a small array in tenths and rounds there. Otherwise it calls LenientNumber and lets QString::number format the double. The choice depends on plainDecimal, which requires that SkipBlanks reaches the end of the text after the last fraction digit. SkipBlanks only steps over spaces and tabs, so a unit, a line break or an exponent is enough to send the number down the double path.

That path breaks the promise in the header, which says rounding happens half away from zero on the decimal digits and gives 1.45 as "1.5". The double nearest to 1.45 lies slightly below it, so formatting it with one decimal gives "1.4". The existing comment in the function knows this about plain decimals, yet the same number with " m" after it gets exactly the result that the comment warns about. This matters in practice because GpxReader passes element text and WaypointDialog passes what a person typed. A trailing line break or a unit is probably not rare in either.

Take "1.45 m". Now the blank after the 5 is skipped, the scan stops at the m, plainDecimal is false, and the result is "1.4". With digit rounding, the whole part is "1" and the fraction is "45". The array holds 0, 1, 4, the next digit is 5, Increment turns the 4 into a 5, and the result is "1.5", the same as for "1.45" alone.

I could strip known units or trim more kinds of whitespace before the check, but that would only handle the endings I think of and would still leave exponents to the double. LenientNumber already defines what counts: it takes the number as far as it goes and ignores the rest. Since the scan has already found where the digits end, the text after them does not need to be examined at all, except for an exponent directly behind them. Adding a tiny amount to the double before formatting would be worse, because it could push values that are really below a half over the edge.

An exponent does not change the digits, only where the decimal point falls among them. So I compute point as the number of whole digits plus the exponent, and read digits by index from the first written one, with '0' for any index outside the written digits. For "145e-2", point is 3 minus 2, which is 1, so the whole part is 1, the tenth is 4 and the deciding digit is 5. The result becomes "1.5" where the double path gives "1.4". For "1e3", point is 4 and the three missing digits read as zeros, which gives "1000.0".

The point can also fall in front of the first digit. For "5e-2" it is -1, so the tenth at index -1 is '0' and the deciding digit at index 0 is 5, which gives "0.1". For "5e-3" both positions are in front of the written digits and the result is "0.0". The copying loop does not run at all when point is zero or negative, so a very small exponent costs nothing, and the existing zero check still keeps a minus sign off a zero result.

Two limits need care. The exponent is read from arbitrary text, so I cap it at a hundred million while accumulating, which keeps the multiplication by ten within 32 bits as well. The array has 48 places, and the present bound allows 44 whole digits. Applying the same bound to point keeps the carry and the tenth inside the array. Anything longer still goes to LenientNumber, so a number too large to hold still reads as 0, and a text with no digits at the front keeps its present result too. That includes a text that starts with a line break, since I leave the leading blanks as they are.

An "e" without digits behind it must count as no exponent, so that "1.45e" reads as 1.45, in line with taking the number as far as it goes. One visible difference beyond ties is that a value such as "1e30" now prints as a one followed by zeros, instead of the expanded digits of the nearest double. That is what rounding on the written digits means, and I consider it the better answer.

Tests should pin "1.45 m", "1.45" with a trailing line break, "145e-2" and "-1.45 m" as ties, "5e-2" and "5e-3" around the front of the digits, and "9.95 m" for the carry into "10.0". Plain "1.45", "123.456", an empty text and "1e400" should stand beside them, so that the unchanged results are covered as well.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// Exponents are capped here, far beyond any elevation, so that reading one cannot overflow.
+constexpr qsizetype MaxExponent = 100000000;
 
 bool IsDigit(QChar c)
 {
@@ -25,6 +28,30 @@
     return i;
 }
 
+// The exponent written at i, such as -2 for "e-2"; 0 if there is none or it has no digits.
+qsizetype ReadExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    qsizetype exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min<qsizetype>(exponent * 10 + (text[i].unicode() - u'0'), MaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The digit at an index that counts through whole and on into fraction; '0' outside of both.
+char DigitAt(QStringView whole, QStringView fraction, qsizetype index)
+{
+    if (index < 0 || index >= whole.size() + fraction.size())
+        return '0';
+    const QChar digit = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    return static_cast<char>(digit.unicode());
+}
+
 // Adds one unit in the last place of decimal digits whose first digit is a spare '0'.
 void Increment(char *digits, std::size_t count)
 {
@@ -41,8 +68,8 @@
 
 QString RoundedElevation(QStringView text)
 {
-    // Plain decimals are rounded on their digits, so 1.45 is 1.5 as written, not 1.4 as the
-    // nearest double would have it.
+    // The number is rounded on its digits, so 1.45 is 1.5 as written, not 1.4 as the nearest
+    // double would have it. Text after the number, such as a unit, is left out.
     qsizetype i = SkipBlanks(text, 0);
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -55,20 +82,24 @@
         fractionStart = wholeEnd + 1;
         fractionEnd = SkipDigits(text, fractionStart);
     }
-    const bool plainDecimal = (wholeEnd > wholeStart || fractionEnd > fractionStart) && SkipBlanks(text, fractionEnd) == text.size();
+    const QStringView whole = text.mid(wholeStart, wholeEnd - wholeStart);
+    const QStringView fraction = text.mid(fractionStart, fractionEnd - fractionStart);
+    const bool hasDigits = !whole.isEmpty() || !fraction.isEmpty();
+    // An exponent only moves the point along the written digits; it may end up outside of them.
+    const qsizetype point = whole.size() + ReadExponent(text, fractionEnd);
     std::array<char, 48> digits{}; // the value in tenths, with room for a carry in front
-    if (!plainDecimal || wholeEnd - wholeStart > qsizetype(digits.size()) - 4) {
+    if (!hasDigits || point > qsizetype(digits.size()) - 4) {
         const QString rounded = QString::number(LenientNumber(text), 'f', 1);
         return rounded == QLatin1String("-0.0") ? QStringLiteral("0.0") : rounded;
     }
     std::size_t count = 1; // digits[0] is kept for a carry
-    for (qsizetype k = wholeStart; k < wholeEnd; ++k)
-        digits[count++] = static_cast<char>(text[k].unicode());
+    for (qsizetype k = 0; k < point; ++k)
+        digits[count++] = DigitAt(whole, fraction, k);
     if (count == 1)
         digits[count++] = '0';
-    digits[count++] = fractionEnd > fractionStart ? static_cast<char>(text[fractionStart].unicode()) : '0';
+    digits[count++] = DigitAt(whole, fraction, point);
     digits[0] = '0';
-    if (fractionEnd - fractionStart > 1 && text[fractionStart + 1] >= u'5')
+    if (DigitAt(whole, fraction, point + 1) >= '5')
         Increment(digits.data(), count);
     std::size_t first = 0;
     while (first + 2 < count && digits[first] == '0')
